Asking the editor for its help or its version constructs the full widget application on the offscreen platform, although such a run only prints a text. Scripts and terminal users pay the graphical start-up for a few lines of output. A plain help or version request should answer without that cost. Its text and exit status should stay the same, and exports and normal starts should behave as they do now.

When `commandLineNeedsNoWindow` finds an option in the raw arguments, `main` sets `QT_QPA_PLATFORM` to `offscreen` and then constructs `QApplication` like any other start. The offscreen platform removes the need for a display, but not the work: `QApplication` still loads a platform plugin and initialises the GUI and widget layers. For the help and the version, that set-up is most likely the bulk of the run, and nothing in the result uses it. An export is different, because it draws pictures and takes its colours from the application's palette, so it has to keep `QApplication`.

The cheapest idea is to parse the raw arguments before any application object exists. I decide against it because the parser's texts may depend on Qt's Japanese translation, and installing a translator needs an application instance. A `QCoreApplication` provides the instance, the argument list and translator support without the GUI. I therefore put the short run into a helper, `answerTextRun`, which builds a `QCoreApplication`, installs the translation, parses, and returns a status only for `Help` and `Version`. Both objects are local, so they are destroyed before `QApplication` is constructed; Qt allows one application object after another, just not two at once.

The delicate case is `Action::Error`. `QApplication` takes toolkit options such as `-platform` out of the arguments, and `QCoreApplication` leaves them in. The early parse can therefore report a mistake where the later one finds none. For that reason the helper returns `std::nullopt` for an error, as it does for an export or a window, and the full start decides as before. The later handling of help and version has to stay too, since a help request combined with a toolkit option may only be recognised there. `argc` is passed by reference because Qt keeps a reference to it and may shorten the list.

Take `tessarel2 --help`, assuming that is how the option is spelled. At present `QT_QPA_PLATFORM` is set and `QApplication` is constructed before the text can be printed. With the helper, `noWindow` is true, the early parse gives `Help`, `printText` prints the text with status 0, and `main` returns that status before reaching `QApplication`. With `tessarel2 -platform xcb`, `noWindow` is also true, but the early parse probably gives `Error`, so the helper prints nothing and `QApplication` handles the option as it does today. With a map path alone, `noWindow` is false and the helper is not called. An export does pay for a second parse and a short-lived core object, which should be small beside rendering every level.

A test should run the program for the help and for the version and compare standard output and exit status with today's. It should also check that an unknown option still prints its error once with status 1, and that an export still writes its files. It still has to be checked that `installQtJapanese` and `parseEditorCommandLine` need nothing beyond the core application object; a `QTranslator` and string lists suggest that they do not.

@@ -14,7 +14,26 @@
 
 #include <QApplication>
 
+#include <optional>
+
 namespace {
+
+// The help and the version are only texts: they are answered under the core application
+// object, without the platform plugin and the widgets' set-up that QApplication brings.
+// Gives the run's status, or nothing when the run needs the full application. A mistake is
+// left to the full start as well: it may be an option of the toolkit's own, which only
+// QApplication takes out of the arguments.
+std::optional<int> answerTextRun(int &argc, char *argv[])
+{
+    using Action = tess::EditorCommandLine::Action;
+    QCoreApplication app(argc, argv);
+    QTranslator qtJapanese;
+    tess::installQtJapanese(qtJapanese);
+    const tess::EditorCommandLine line = tess::parseEditorCommandLine(QCoreApplication::arguments());
+    if (line.action != Action::Help && line.action != Action::Version)
+        return std::nullopt;
+    return tess::printText(line.text, 0);
+}
 
 QStringList rawArguments(int argc, char *argv[])
 {
@@ -29,12 +48,18 @@
 int main(int argc, char *argv[])
 {
     // A run for the help, the version or an export shows nothing and needs no display.
-    if (tess::commandLineNeedsNoWindow(rawArguments(argc, argv)))
+    const bool noWindow = tess::commandLineNeedsNoWindow(rawArguments(argc, argv));
+    if (noWindow)
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Named so whether started as tessarel2 (the launcher) or Tessarel2: the per-user data
     // folder follows the name.
     QCoreApplication::setApplicationName(QStringLiteral("Tessarel2"));
     tess::silenceMissingRuntimeDirNote();
+    if (noWindow) {
+        // Its application object is gone again before the full one is made.
+        if (const std::optional<int> status = answerTextRun(argc, argv))
+            return *status;
+    }
     QApplication app(argc, argv);
     QTranslator qtJapanese;
     tess::installQtJapanese(qtJapanese);
